When a picture or sound file in the resources folder carries a number the game does not use, the pack build says only that the number "is not a picture number of the game" or "is not a sound number of the game". Whoever added the file then has to look in the source code to find a usable number, because the accepted numbers have gaps. Those two errors should also list the numbers that are accepted for that kind of file. The existing wording should stay at the front of the line, and the same numbers must be accepted and refused as today.

In `addArt`, a file whose number fails `isPictureNumber` gets an error made of its path, the number and the words "is not a picture number of the game", and the stage moves on to the next file. `addSounds` does the same with `isSoundNumber`. Both messages are correct, but they stop short of what the person needs next, which is a number that would be accepted.

That is hard to guess, because neither set is contiguous. Pictures use 108, 109, 129 to 133, 5001 to 5999, 6056 to 6499 and 8000 to 8022. Sounds use 7001 to 7008, 7010, 7011, 7013, 7015 and 7016. Somebody who adds a sound after 7008 would naturally try 7009 and be refused, and could then try 7012 or 7014 with the same result. Today the sets exist only as comparisons inside the two predicates, so there is nothing a message can be built from.

The smallest change would be to type the ranges into the two error strings. I decide against that because the numbers would then stand in two places, and a range added to `isPictureNumber` later could easily be missed in the text. An error that lists the wrong numbers is worse than one that lists none. Instead I put each set into a small constant table of ranges with both ends included, `kPictureNumbers` and `kSoundNumbers`. The predicates test membership in the table through `inRanges`, and the messages print the same table through `listRanges`. I also considered suggesting just the nearest accepted number, but that number may well be taken by another file, so the full list is more useful, and with five picture ranges and four sound ranges it still fits in one line.

Take `art/6010-bridge.png` as an example. At present the error ends with "6010 is not a picture number of the game". With the table it ends with "6010 is not a picture number of the game; the numbers are 108 to 109, 129 to 133, 5001 to 5999, 6056 to 6499, 8000 to 8022". For `sounds/7009-bell.wav` the present text ends with "7009 is not a sound number of the game", and the new one continues with "; the numbers are 7001 to 7008, 7010 to 7011, 7013, 7015 to 7016".

The case that needs care in the formatting is a range of a single number. 7013 has 7012 and 7014 as gaps on both sides, so its range starts and ends at 7013, and "7013 to 7013" would read like a mistake. `listRanges` therefore adds the "to" part only when the last number is greater than the first. A pair such as 7010 and 7011 is printed as "7010 to 7011", which is clear enough without a rule of its own.

The predicates must keep their results exactly, since they are declared in the header and the synth command also calls `isSoundNumber`. Each comparison maps directly to a table row: 108 and 109 merge into one range, as do 7010 with 7011 and 7015 with 7016, and the other bounds are copied as they are. Their signatures do not change, so callers compile as before. The added text goes after the existing words, so anything that searches an error for the old phrase still finds it, while a comparison with the complete line would notice the difference.

The comments have to follow the data. The remark that gaps are refused belongs beside the tables now, where somebody would edit the ranges. The warning about `expectedPictureSize` stays in `isPictureNumber`, but it should name `kPictureNumbers`, because that is where a new picture number has to be entered.

A test should pin down the boundaries of both predicates: 5000, 6000, 6055, 6500 and 8023 are refused, while 5001, 5999, 6056, 6499 and 8022 are accepted, and for sounds 7009, 7012, 7014 and 7017 are refused. It should also build a folder with one picture and one sound under unused numbers and check that each error contains both the old phrase and the matching list, with 7013 standing alone.

@@ -29,6 +29,33 @@
 constexpr std::uint32_t kIconNumber = 135;
 constexpr std::uint32_t kSixteenBitSound = 7001; // the one sound stored with 16-bit samples
 constexpr std::uint32_t kGameSampleRate = 22050;
+
+// A stretch of resource numbers, both ends included.
+struct NumberRange {
+    std::uint32_t first, last;
+};
+
+// The game's picture and sound numbers, in ascending order. The number checks and the messages for
+// a refused number both read these tables, so the two cannot disagree. The gaps are refused, such
+// as 6000 to 6055 for pictures, and 7009, 7012 and 7014 for sounds.
+constexpr NumberRange kPictureNumbers[] = {{108, 109}, {129, 133}, {5001, 5999}, {6056, 6499}, {8000, 8022}};
+constexpr NumberRange kSoundNumbers[] = {{7001, 7008}, {7010, 7011}, {7013, 7013}, {7015, 7016}};
+
+bool inRanges(std::span<const NumberRange> ranges, std::uint32_t n) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [n](const NumberRange& r) { return n >= r.first && n <= r.last; });
+}
+
+// The ranges as text for a message: {7001, 7008} and {7013, 7013} give "7001 to 7008, 7013".
+std::string listRanges(std::span<const NumberRange> ranges) {
+    std::string s;
+    for (const NumberRange& r : ranges) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(r.first);
+        if (r.last > r.first) s += " to " + std::to_string(r.last);
+    }
+    return s;
+}
 
 std::map<std::string, Stage>& registeredStages() {
     // A static inside the function is created on first call, so StageRegistration objects in other
@@ -163,7 +190,9 @@
             continue;
         }
         if (!isPictureNumber(number)) {
-            addError(build, where + ": " + std::to_string(number) + " is not a picture number of the game");
+            addError(build, where + ": " + std::to_string(number) +
+                                " is not a picture number of the game; the numbers are " +
+                                listRanges(kPictureNumbers));
             continue;
         }
         RgbaPicture picture;
@@ -203,7 +232,9 @@
             continue;
         }
         if (!isSoundNumber(number)) {
-            addError(build, where + ": " + std::to_string(number) + " is not a sound number of the game");
+            addError(build, where + ": " + std::to_string(number) +
+                                " is not a sound number of the game; the numbers are " +
+                                listRanges(kSoundNumbers));
             continue;
         }
         std::vector<std::uint8_t> bytes;
@@ -335,10 +366,9 @@
 }
 
 bool isPictureNumber(std::uint32_t n) {
-    // The gaps are refused, such as 6000 to 6055. A number added to expectedPictureSize must also
-    // fall within these ranges, or addArt rejects the file before it asks for the size.
-    return n == 108 || n == 109 || (n >= 129 && n <= 133) || (n >= 5001 && n <= 5999) ||
-           (n >= 6056 && n <= 6499) || (n >= 8000 && n <= 8022);
+    // A number added to expectedPictureSize must also fall within kPictureNumbers, or addArt
+    // rejects the file before it asks for the size.
+    return inRanges(kPictureNumbers, n);
 }
 
 std::pair<int, int> expectedPictureSize(std::uint32_t n) {
@@ -355,8 +385,7 @@
 }
 
 bool isSoundNumber(std::uint32_t n) {
-    // 7009, 7012 and 7014 are gaps and are refused.
-    return (n >= 7001 && n <= 7008) || n == 7010 || n == 7011 || n == 7013 || n == 7015 || n == 7016;
+    return inRanges(kSoundNumbers, n);
 }
 
 // Walks the chunks and reports what the header says, without judging whether the game can use it;
